The wrapping tests accept wrong results. The check that wrapping only adds break texts still passes when a break lands in the middle of a word or inside double quotes, or when nothing is wrapped at all. The long-value test prepares a joined copy of the pieces but never uses it. Both tests should verify where breaks fall, so that a misplaced break is caught.

The test that runs limits 0 to 40 over several header lines takes each "\r\n " out of the wrapped text and compares what is left with the input. That proves that no character is lost, but it says nothing about the place of a break, because the erase discards that information before anything looks at it. In the long-value test the cause is simpler: `joined` is declared in front of the loop over the pieces, and the loop never appends to it. The value is therefore confirmed through `HeaderValue` alone, which does its own joining.

Take "Content-Type: text/html; charset=euc-kr". If wrapping returned "Content-Ty\r\n pe: text/html; charset=euc-kr", the present loop would erase the three characters, get the input back and pass. With the new checks, the text before the break is "Content-Ty", which does not end in a tab, blank or comma, so the test fails. Similarly, a break after the comma in "quoted, text with blanks" passes today. Under the new lines one quote character precedes it, so the quote is still open and the test fails.

I do this inside the existing removal loop because the loop already stops at each break. The search moves from left to right and erases as it goes, so everything before `at` is an unbroken beginning of the input line. That makes both questions easy to answer from that prefix: does it end in a break character, and is a quote open at its end? Exact expected strings for every limit would be the alternative, but they would be long and would hide the rule. The header declares that breaks go at the break characters and that text in double quotes is never broken, so these checks rest on the documented behaviour.

A few edge cases matter. A break at position 0 has no character before it, so I require `at` to be greater than 0. The line with the unclosed quote starts with that quote, so any break in it is wrong, and the open-quote check covers this without a special case. Checks inside the loop run only when a break exists, so I also count the breaks over all lines and limits and expect more than zero. Otherwise a function that returned its input unchanged would still pass.

For the long value I append each entry to `joined` and compare the result with "First: " followed by the value. No separator is needed: a piece has its trailing blank trimmed, and the next one begins with the single blank from the break text. For example, "First: word0" followed by " word1" gives "First: word0 word1". This looks at the stored entries directly, so if it passes while the `HeaderValue` check fails, the fault lies in reading and not in wrapping. The existing checks on both tests stay as they are.

@@ -171,6 +171,9 @@
     // Stops before the last entry, which is "Last: 2" and not a piece of the value.
     for (int i = 0; i < list.Count() - 1; ++i) {
         const std::string& line = list[i];
+        // A piece has lost the blank at its end and the next one starts with the blank of the break
+        // text, so the entries put end to end give the unwrapped line.
+        joined += line;
         EXPECT_LE(line.size(), 78U) << line;
         // The wrap leaves the blank at the end of a piece and the list trims it. Reading puts one
         // blank back at each join, which is why the value returns unchanged.
@@ -189,6 +192,8 @@
             EXPECT_GT(line.size() + 1 + nextWord.size(), 77U) << line;
         }
     }
+    // The stored entries by themselves, without the joining that reading does.
+    EXPECT_EQ(joined, "First: " + value);
     EXPECT_EQ(list.HeaderValue("first"), value);
 }
 
@@ -223,7 +228,9 @@
 }
 
 TEST(WrapAtBreaks, OnlyAddsBreakTexts) {
-    // Whatever the width, taking the added break texts out gives the line back.
+    // Whatever the width, taking the added break texts out gives the line back, and each of them
+    // stands right behind a break character and outside double quotes.
+    int breaks = 0;
     const std::string lines[] = {"Content-Type: text/html; charset=euc-kr",
                                  "Set-Cookie: a=1, b=2,c=3;\tpath=/; \"quoted, text with blanks\" end",
                                  ",,,   ,,, \t\t  x", "\"unclosed quote and more words after it"};
@@ -235,11 +242,25 @@
             // search goes on from the place of the removal, and each turn takes out 3 characters,
             // so the loop ends.
             for (auto at = wrapped.find("\r\n "); at != std::string::npos; at = wrapped.find("\r\n ", at)) {
+                // The break texts further left are gone already, so this is how the line itself
+                // begins, up to the place of the break.
+                const std::string before = wrapped.substr(0, at);
+                EXPECT_GT(at, 0U) << "limit " << limit << " line: " << line;
+                EXPECT_EQ(before.find_last_of("\t ,") + 1, before.size())
+                    << "limit " << limit << " breaks after: " << before;
+                bool inQuotes = false;
+                for (const char c : before) {
+                    if (c == '"') inQuotes = !inQuotes;
+                }
+                EXPECT_FALSE(inQuotes) << "limit " << limit << " breaks after: " << before;
+                ++breaks;
                 wrapped.erase(at, 3);
             }
             EXPECT_EQ(wrapped, line) << "limit " << limit;
         }
     }
+    // Without any break the checks on their places would not have run.
+    EXPECT_GT(breaks, 0);
 }
 
 TEST(WrapAtBreaks, TrailByteIsNeverABreak) {
